The model record tests leave run-time behaviour unpinned. The move test checks only the name and the pending batch refresh, so a move could drop an open batch, the debouncer, the file path, the unsaved mark or the dictionary revision unnoticed. The debouncer tests prove sharing in one direction only. They do not cover that a copy keeps its own delay, that an overlong delay is cut to the longest allowed one, or that the action queue closes only with the last copy. Please pin these, plus the starting segment id map and dictionary revision. Program behaviour must not change.

The move test gives a `Model` a name, calls `mark_signmsg_batch_refresh_needed()`, moves it, and then checks `name` and `refresh_needed`. Those are two values out of many. The model also carries state that exists only while a project is open: the batch depth, the debouncer, `file_path`, `model_dirty` and the dictionary revision. The move constructor is defaulted, so all of these travel today. A hand-written move constructor that forgot one of them would still pass the present test.

I put these values in a separate move test, so that a failure says whether the basic move or the run-time state broke. It opens a batch by setting `depth` to 1, sets `file_path` to "station.ovx", raises `model_dirty`, marks the regeneration as running and asks for the mutable dictionary once. After the move, `is_signmsg_batch_active()` must be true on the new owner and the other values must match. The starting depth is 0, because a default-built model reports no open batch, so a move that rebuilt the batch state would give false here and fail.

The dictionary revision needs a little care. The model's interface promises 0 until the first `destination_dictionary_mut` call and a value never used before in the process at each call. The test therefore cannot expect a fixed number such as 1, since other tests in the same process may already have taken it. I read the revision before the move, require that it is not 0, and compare the new owner against that reading. The call returns a reference that must not be ignored, hence the cast to void.

The default test already checks `pathpoint_id_map` but not `pathsegment_id_map`, although its comment speaks of a single empty id map. I check both maps and make the comment plural. The revision of a fresh model belongs in the same group, and its expected value is 0. That starting value also gives the non-zero check in the move test its meaning.

The sharing check in the debouncer test has a subtle weakness. It writes `running = true` through the copy and then expects true from the original. If the flag happened to start as true, this would pass even with two unrelated states. I could assert the initial value first, but writing false through the original and reading it through the copy is better. It needs no assumption about the starting value, and it proves that the sharing works in both directions.

The delay behaves differently from the regeneration state. It is a plain duration in each `Debouncer`, so a copy takes the value at the time of copying and keeps it. In the test the copy is made at 2345 ms, and the original is then set to 250 ms. The copy must still hold 2 s plus 345,000,000 ns. If someone later moved the delay into the shared state, the copy would report 250 ms and the test would fail. That would be a visible change for anyone holding a copy, so it should be a deliberate one.

`set_delay_ms` also has an upper limit, `kMaxDelayMs`, which is 3,162,240,000,000 ms. I check three inputs: the limit itself, which is kept; the limit plus one, which is cut back to the limit; and the largest 64-bit value, also cut back. The last one matters because that many milliseconds cannot be expressed in the nanosecond duration, so an uncut conversion would overflow. The limit itself is about 3.16e18 ns and fits in a signed 64-bit count, so the expected value is safe to compute.

The last case is the lifetime of the queue. The debouncer closes its action queue when its last copy goes, not when any copy goes. I hold two copies in `std::optional`, keep a reference to the shared queue, and destroy the copies one after the other. `closed` must be false after the first reset and true after the second. No action is scheduled, so no worker thread exists, and the test can read `closed` without a lock and without waiting.

I considered running actions on worker threads to show that copies share those as well, but that would bring time limits into a file whose checks are otherwise immediate. The queue case covers shared ownership deterministically. The banner comment should also follow the wider scope, since it names only the pending batch refresh and the regeneration state. The only other need is a few standard headers for the names that the new cases use.

@@ -1,11 +1,16 @@
 /*
  * Pins the values of a default-built model, how it moves, and how a debouncer keeps its delay and
- * shares its state. A model is move-only, and its pending batch refresh has to travel with it.
- * Copies of a debouncer, by contrast, refer to one regeneration state, so a change through one is
- * seen through the other.
+ * shares its state. A model is move-only, and its run-time state has to travel with it.
+ * Copies of a debouncer, by contrast, refer to one regeneration state and one action queue, so a
+ * change through one is seen through the other. Each copy has a delay of its own, and the queue is
+ * closed when the last copy goes.
  */
 #include "lib_model/model/model.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,13 +45,15 @@
     EXPECT_TRUE(model.sign_messages.empty());
     EXPECT_FALSE(model.sign_msgs_state_dirty);
 
-    // The run-time state starts idle: no messenger, no open batch, no file and an empty id map.
+    // The run-time state starts idle: no messenger, no open batch, no file and empty id maps.
     // Code that needs messages sent has to attach a messenger first.
     EXPECT_FALSE(model.messenger.is_attached());
     EXPECT_FALSE(model.is_signmsg_batch_active());
     EXPECT_EQ(model.debouncer->delay, lib_model::debouncer::kDefaultDelay);
     EXPECT_FALSE(model.file_path);
     EXPECT_TRUE(model.pathpoint_id_map.empty());
+    EXPECT_TRUE(model.pathsegment_id_map.empty());
+    EXPECT_EQ(model.destination_dictionary_revision(), 0u);
     EXPECT_FALSE(model.model_dirty);
 }
 
@@ -63,6 +70,25 @@
     EXPECT_TRUE(b.signmsg_batch.read()->refresh_needed);
 }
 
+TEST(ModelRecord, CarriesItsRunTimeStateWhenMoved) {
+    Model a;
+    a.signmsg_batch.write()->depth = 1;
+    a.debouncer->signmsg_regen.write()->running = true;
+    a.file_path = "station.ovx";
+    a.model_dirty = true;
+    // Revisions are unique in the process, so the test compares with the one given here.
+    static_cast<void>(a.destination_dictionary_mut());
+    const std::uint64_t revision = a.destination_dictionary_revision();
+    EXPECT_NE(revision, 0u);
+    const Model b(std::move(a));
+    EXPECT_TRUE(b.is_signmsg_batch_active());
+    EXPECT_TRUE(b.debouncer->signmsg_regen.read()->running);
+    ASSERT_TRUE(b.file_path);
+    EXPECT_EQ(b.file_path->string(), "station.ovx");
+    EXPECT_TRUE(b.model_dirty);
+    EXPECT_EQ(b.destination_dictionary_revision(), revision);
+}
+
 TEST(Debouncer, DelayFromMillisecondsSplitsSecondsAndNanoseconds) {
     lib_model::debouncer::Debouncer debouncer;
     debouncer.set_delay_ms(2345);
@@ -74,6 +100,31 @@
     // state behind it.
     copy.signmsg_regen.write()->running = true;
     EXPECT_TRUE(debouncer.signmsg_regen.read()->running);
+    // And the other way round, so that the result does not rest on how the flag starts.
+    debouncer.signmsg_regen.write()->running = false;
+    EXPECT_FALSE(copy.signmsg_regen.read()->running);
+    // The delay is not shared: the copy keeps the 2345 ms it was made with.
+    debouncer.set_delay_ms(250);
+    EXPECT_EQ(copy.delay, std::chrono::seconds(2) + std::chrono::nanoseconds(345'000'000));
+}
+
+TEST(Debouncer, CutsADelayAboveTheLongestOne) {
+    using lib_model::debouncer::kMaxDelayMs;
+    lib_model::debouncer::Debouncer debouncer;
+    for (const std::uint64_t ms : {kMaxDelayMs, kMaxDelayMs + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        debouncer.set_delay_ms(ms);
+        EXPECT_EQ(debouncer.delay, std::chrono::milliseconds(kMaxDelayMs)) << ms;
+    }
+}
+
+TEST(Debouncer, ClosesItsQueueOnlyWhenTheLastCopyGoes) {
+    std::optional<lib_model::debouncer::Debouncer> first(std::in_place);
+    std::optional<lib_model::debouncer::Debouncer> second = first;
+    const auto queue = first->actions;
+    first.reset();
+    EXPECT_FALSE(queue->closed);
+    second.reset();
+    EXPECT_TRUE(queue->closed);
 }
 
 }  // namespace
